A slide name is drawn as one line under the legend box, however long it is. A name wider than the box runs out past the box's right edge, and a long one can leave the page, so part of the text is lost on screen and in an exported picture.

A slide name wider than the legend box should continue on further lines below, broken at spaces. Its indexed-text markup should keep its look across a break. A name that fits should be drawn exactly where it is today. A single word wider than the box may still stick out.

DrawTitles draws the slide name with one IndexedTextOut call. The text starts at the left edge of the legend box, at area.Right() + LEGEND_GAP, and stands 200 units below the box's bottom edge. Nothing in that branch compares the width of the name with the room beside the plot. The only conditions are that the name is not empty and that the legend is shown.

The room is narrow. DrawFrames makes the box the widest label plus 100 wide, and at least MIN_LEGEND_WIDTH, which is 1500. CPlotArea puts the right edge of a plot with a legend at 3456, and the golden test paints into a rectangle 5120 wide, so the page probably ends soon after the box does. At TITLE_SIZE, which is 166, a name of a few words can easily be wider than 1500 units. What lies beyond the page is then lost.

I want the name to stay under its box, so the box's own width is the natural limit. It is already computed in DrawFrames, and the name already shares the box's left edge. Because both places must agree on this number, I move the calculation into a small function, LegendBoxWidth, which both call. The box itself keeps its size, since the expression is the same.

One alternative is a smaller font for long names. That would make the slide name look different from diagram to diagram, and a really long name would become unreadable. Widening the legend box does not help either, because the page does not grow with it. Breaking the name into lines uses the space below the box, which this branch leaves empty.

The difficulty is that the slide name is indexed text, not plain text. A run is closed by a tilde and a letter that stands after it, so cutting a string in the middle of a run takes the style away from the first piece. The second piece is safe, because it still contains the closing control. So the first piece needs a copy of the control that closes the run in which the break lies. A run after the last control is normal text and needs nothing.

FindLineBreaks therefore walks over the markup once and notes, for each possible break, where the line before it ends, where the next line starts and which control closes the run. Several spaces in a row count as one break, so the next line does not begin with the spares. When the spaces stand at the very end of a run, the next line starts after that run's control, because the copy already closes the line before.

Two parts of the markup need care. A run closed by ~B stacks its first three characters, so a space in such a run is no place to break, and the breaks found there are dropped. A tilde followed by a character that is not a control makes the next character literal. That character may be a space or another tilde, so the scan steps over it and treats it neither as a break nor as the start of a control.

WrapIndexedText first measures the whole name with GetIndexedTextExtent, which draws nothing and understands the same markup. If the name fits, the function returns it unchanged as the only line. DrawTitles then makes the same IndexedTextOut call at the same position as now. This matters for pictures that are compared with stored ones: a diagram whose slide name fits the box must not move by a unit.

Otherwise the function fills lines greedily. It extends the current line from break to break while the result fits, and starts a new line at the last good break when it does not. Each candidate is measured as a complete piece of markup, including the copied control, so subscripts and bold words count with their real widths. The number of measurements grows with the number of words, which is small for a title.

Take "Polystyrene in cyclohexane", and suppose that it measures 1900 units and that "Polystyrene in" measures 1000, with a box 1500 wide. Today there is one line that ends 400 units beyond the box. With the new lines, "Polystyrene in" is drawn first and "cyclohexane" below it. If GetLegendHeight returns 1210, the first line stays at 368 + 274 + 1210 = 1852. The second is at 2034, because 166 times LINE_SPACING is 182.6 and ToCoordinate truncates it to 182.

For markup, take a name that ends in "molar mass dependence~i", with the break falling after "mass". A plain cut would leave "molar mass" without a control, and it would be drawn upright. The new code draws "molar mass~i" and then "dependence~i", so both pieces stay italic. The slide name that the diagram stores is not changed by any of this; only the pieces that are painted carry the extra control.

A word wider than the box has no space to break at. It gets a line of its own and sticks out as it does today. I prefer that to cutting inside a word, where a cut would need a hyphen and would have to respect multi-byte characters and Greek runs. I also set no limit on the number of lines, so an extremely long name can still reach the bottom of the page. With lines 182 units apart that takes many words.

The line distance follows the legend's row factor, so the comment on LINE_SPACING has to mention the second use. The distance is also larger than the 166 units of a normal line, so on a surface with an opaque background the next line should not wipe out the one above. Each line goes to the surface and to pMetaDC in the same call, so an exported picture breaks at the same places. Measuring asks the surface alone, as LayOut already does for the labels.

A test should pin down that a short slide name gives the same picture as before. Another should paint a long name of several words and check that nothing is drawn to the right of the legend box, provided that no single word is wider than the box. Names with a break inside an italic run, with a space inside a ~B run and with repeated or trailing spaces are worth a case each. So is a single word that is too wide, which should paint as one line.

@@ -3,10 +3,15 @@
  * calls PaintPage. PaintPage cuts the curves to the zoom window, chooses the scales from what is
  * shown, saves the surface state and centres the drawing. It then lays out the legend and the plot
  * frame, records the frame in pixels for mouse hit tests, and draws frames, grids with the legend,
- * titles and elements. Last come the derived-class hook and the mark. Scoped helpers
- * (CShownCurves, CBackMode, selections, saved state) undo what they change when they end.
+ * titles and elements. A slide name that is wider than the legend box is broken into lines at its
+ * spaces. Last come the derived-class hook and the mark. Scoped helpers (CShownCurves, CBackMode,
+ * selections, saved state) undo what they change when they end.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessara/phasediagram/PhaseDiagramOutput.h"
 #include "tessara/platform/ui/windows/WaitCursor.h"
@@ -35,8 +40,16 @@
 constexpr int LEGEND_TEXT = 540;
 // The legend box is the widest label plus 100 wide, but never narrower than this.
 constexpr int MIN_LEGEND_WIDTH = 1500;
-// A legend row is 1.1 times the measured text height.
+// A legend row is 1.1 times the measured text height, and a line of the slide name 1.1 times its
+// title size.
 constexpr double LINE_SPACING = 1.1;
+// The letters that close a run of indexed text after a tilde (IndexedText.h).
+constexpr std::string_view RUN_CONTROLS = "NHLbiGjgB";
+
+/// The width of the legend box, which is also the room for the slide name below it.
+int LegendBoxWidth(int nWidestLabel) {
+    return std::max(nWidestLabel + 100, MIN_LEGEND_WIDTH);
+}
 
 /// A font of the given height in the plots' face.
 class CTextFont : public CFont {
@@ -71,6 +84,90 @@
     const int m_nOld;
     const int m_nOldInPicture;
 };
+
+/// A place in indexed text where it may go on in a new line.
+struct CLineBreak {
+    std::size_t nEnd;          ///< where the line before the break ends
+    std::size_t nNext;         ///< where the line after it starts
+    std::string_view strClose; ///< the control that closes the run around the break; empty without one
+};
+
+/// The breaks of an indexed text at its spaces, in order, and its end as the last one. They view the
+/// text.
+std::vector<CLineBreak> FindLineBreaks(std::string_view strText) {
+    std::vector<CLineBreak> breaks;
+    std::size_t nFirstOpen = 0; // the breaks from this one on stand in the run that is not closed yet
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == ' ') {
+            if (breaks.size() > nFirstOpen && breaks.back().nNext == i) {
+                ++breaks.back().nNext; // several spaces are one break
+            } else {
+                breaks.push_back({i, i + 1, {}});
+            }
+            continue;
+        }
+        if (strText[i] != '~' || ++i == strText.size()) {
+            continue;
+        }
+        if (RUN_CONTROLS.find(strText[i]) == std::string_view::npos) {
+            ++i; // the character after it is taken as it is, even a space or a tilde
+            continue;
+        }
+        if (strText[i] == 'B') {
+            // Characters that are stacked on each other must stay in one run.
+            breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(nFirstOpen), breaks.end());
+        }
+        for (std::size_t n = nFirstOpen; n < breaks.size(); ++n) {
+            breaks[n].strClose = strText.substr(i - 1, 2);
+            if (breaks[n].nNext == i - 1) {
+                breaks[n].nNext = i + 1; // nothing of the run is left for the next line
+            }
+        }
+        nFirstOpen = breaks.size();
+    }
+    if (breaks.empty() || breaks.back().nNext < strText.size()) {
+        breaks.push_back({strText.size(), strText.size(), {}});
+    }
+    return breaks;
+}
+
+int IndexedTextWidth(CDC* pDC, const std::string& strText, int nSize) {
+    CRect rc;
+    GetIndexedTextExtent(pDC, strText.c_str(), nSize, &rc);
+    return rc.Width();
+}
+
+/// Breaks an indexed text at spaces into lines no wider than nMaxWidth. A text that fits is returned as
+/// it is; a word that is wider than that gets a line of its own.
+std::vector<std::string> WrapIndexedText(CDC* pDC, const CString& strText, int nSize, int nMaxWidth) {
+    const std::string_view text = strText.View();
+    if (IndexedTextWidth(pDC, std::string(text), nSize) <= nMaxWidth) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    std::string strLine;
+    std::size_t nStart = 0; // of the current line
+    std::size_t nNext = 0;  // where the line after it would start
+    // A line that ends inside a run needs the run's control to keep its look.
+    const auto lineUpTo = [&](const CLineBreak& lineBreak) {
+        std::string strPiece(text.substr(nStart, lineBreak.nEnd - nStart));
+        strPiece += lineBreak.strClose;
+        return strPiece;
+    };
+    for (const CLineBreak& lineBreak : FindLineBreaks(text)) {
+        if (nNext > nStart && lineBreak.nEnd > nNext &&
+            IndexedTextWidth(pDC, lineUpTo(lineBreak), nSize) > nMaxWidth) {
+            lines.push_back(strLine);
+            nStart = nNext;
+        }
+        if (lineBreak.nEnd > nStart) {
+            strLine = lineUpTo(lineBreak);
+            nNext = lineBreak.nNext;
+        }
+    }
+    lines.push_back(strLine);
+    return lines;
+}
 
 } // namespace
 
@@ -201,7 +298,7 @@
     canvas.Rectangle(area.Frame());
     if (m_bShowLegend) {
         const int nLeft = area.Right() + LEGEND_GAP;
-        const int nWidth = std::max(m_nWidestLabel + 100, MIN_LEGEND_WIDTH);
+        const int nWidth = LegendBoxWidth(m_nWidestLabel);
         // The box runs from 24 above the frame's top to 74 below the legend's rows.
         canvas.Rectangle({nLeft, area.nTop - 24, nLeft + nWidth, area.nTop + 74 + GetLegendHeight()});
     }
@@ -256,9 +353,14 @@
                    pMetaDC);
     if (!m_strSlideName.IsEmpty() && m_bShowLegend) {
         // The slide name sits 200 units below the legend box's bottom edge, which is at top + 74 +
-        // legend height.
-        IndexedTextOut(pDC, area.Right() + LEGEND_GAP, area.nTop + 274 + GetLegendHeight(), m_strSlideName,
-                       tessara::TITLE_SIZE, pMetaDC);
+        // legend height. It goes on in further lines where it is wider than the box.
+        int nTop = area.nTop + 274 + GetLegendHeight();
+        for (const std::string& strLine : WrapIndexedText(pDC, m_strSlideName, tessara::TITLE_SIZE,
+                                                          LegendBoxWidth(m_nWidestLabel))) {
+            IndexedTextOut(pDC, area.Right() + LEGEND_GAP, nTop, strLine.c_str(), tessara::TITLE_SIZE,
+                           pMetaDC);
+            nTop += tessara::ToCoordinate(tessara::TITLE_SIZE * LINE_SPACING);
+        }
     }
     IndexedTextOut(pDC, area.Right() + 60, tessara::ToCoordinate(area.Bottom() - 106.4), m_strAbscissaSymbol,
                    tessara::TITLE_SIZE, pMetaDC);
